When the resource counter column is misconfigured, counters go missing and nothing says why. A coin panel that cannot be set up, a coin panel without its item, an item panel that cannot be obtained and an item panel with no column to sit in all pass silently. Each should leave a diagnostic naming the cause, and the item where one is involved, with the counters behaving as they do now.

SetUpCoinPanel and SpawnPanel both guard against content that is not wired up, and both guards give up silently. In SetUpCoinPanel a single condition covers three different faults: the coinPanelEC handle resolves to nothing, ToEntity returns null, or the entity has no ResCountPanelComponent. An empty coinItem is also skipped quietly, which leaves a registered coin panel that was never initialized with an item. SpawnPanel returns nullptr both for a missing entity and for one of the wrong kind, and when panelParent is missing it carries on without parenting the panel. On screen these faults look much alike, so whoever authored the content has to step through the code to tell them apart.

I keep every condition and return as it is and only add a message on each failing path. Inside the combined guards I work out the reason after the failure is known, so the normal path gains no extra work. Splitting each guard into several early returns would also work, but it would repeat the output call and the return for every cause. In SpawnPanel an empty panelPrefab is tested before a null entity, because an empty reference is the more basic fault and explains the null. The pool query is still raised with the same argument even when the reference is empty, so anything observing the bus sees the same raises.

The messages go to stderr through std::fprintf. Services does have a log member, but Services.h only forward-declares Log, so using it would mean including another header and checking its interface first. Standard error needs only cstdio, and the TYPE_NAME prefix makes the lines easy to search for. The item is named by its id, which is also the key of its save records, so it points straight at the asset.

Take an item with id "wood" and an empty panelPrefab, where the pool probably answers with null. At present SpawnPanel returns nullptr and prints nothing. With the messages it still returns nullptr, but prints "ResCountUISystem: no panel for item 'wood': panelPrefab is empty". For the coin, an empty coinPanelEC returns without a trace today, and afterwards it prints "ResCountUISystem: no coin panel: coinPanelEC is empty or destroyed" before the same return.

A broken prefab probably produces a line on every amount change of an affected item, since no panel ever exists to be found. I accept that, because it happens per change rather than per frame, and suppressing repeats would need state that the system does not hold. A missing panelParent is reported once for each panel made, and that panel is still initialized. Tests should pin down that each faulty setup keeps its present outcome and yields its own reason, and that a complete setup prints nothing from these two functions.

@@ -8,6 +8,7 @@
 #include "game/economy/ResCountUISystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/event/GameEvent.h"
 #include "framework/systems/SpawnedComponent.h"
@@ -44,6 +45,13 @@
     Kelbrin::EntityComponent* holder = ui.coinPanelEC.Get();
     Kelbrin::Entity* entity = holder != nullptr ? holder->ToEntity() : nullptr;
     if (entity == nullptr || !entity->HasComponent<ResCountPanelComponent>()) {
+        const char* reason = "the entity of coinPanelEC carries no ResCountPanelComponent";
+        if (holder == nullptr) {
+            reason = "coinPanelEC is empty or destroyed";
+        } else if (entity == nullptr) {
+            reason = "coinPanelEC cannot build its entity (its component list holds an empty element)";
+        }
+        std::fprintf(stderr, "%s: no coin panel: %s\n", TYPE_NAME, reason);
         return;
     }
     // The spawn event has to come before the binding: a panel's reset sets its item to none, so an
@@ -53,6 +61,8 @@
     ui.coinPanel = &panel;
     if (const ResItem* coin = ui.coinItem.Get()) {
         gameEvent->OnInitializeResCountPanel.Raise(panel, *coin);
+    } else {
+        std::fprintf(stderr, "%s: coinItem is empty, the coin panel shows no item\n", TYPE_NAME);
     }
     ui.panels.emplace_back(&panel);
 }
@@ -75,11 +85,23 @@
 ResCountPanelComponent* ResCountUISystem::SpawnPanel(ResCountUIComponent& ui, const ResItem& item) {
     Kelbrin::Entity* entity = gameEvent->OnSpawnEntityFromPool.Raise(ui.panelPrefab.Get());
     if (entity == nullptr || !entity->HasComponent<ResCountPanelComponent>()) {
+        // An empty reference is named first, as it explains a missing entity.
+        const char* reason = "the pooled entity carries no ResCountPanelComponent";
+        if (!ui.panelPrefab) {
+            reason = "panelPrefab is empty";
+        } else if (entity == nullptr) {
+            reason = "the pool returned no entity for panelPrefab";
+        }
+        std::fprintf(stderr, "%s: no panel for item '%s': %s\n", TYPE_NAME, item.ID().c_str(), reason);
         return nullptr;
     }
     Platform::LayoutRect* parent = ui.panelParent.Get();
     if (parent != nullptr) {
         entity->gameObject->SetParent(&parent->GetSceneObject(), false);
+    } else {
+        // The panel is still made and updated, but it stays wherever the pool put it.
+        std::fprintf(stderr, "%s: panel for item '%s' has no column: panelParent is empty or destroyed\n",
+                     TYPE_NAME, item.ID().c_str());
     }
     gameEvent->OnSpawnedEntity.Raise(*entity);
     ResCountPanelComponent& panel = *entity->GetComponent<ResCountPanelComponent>();
